When a saved screenshot bookkeeping state is rejected because a value has the wrong type, the error does not say where that value is. A bad amount reads the same whichever pending entry holds it, a pending entry that is not an object is reported without its position, and a bad item in a file list is blamed on the whole list. Make the error give the full location of the offending value, counting list items from 0, so that a damaged state file can be repaired by hand. What is accepted or rejected must not change, nor the messages for top-level fields with the wrong type or for an entry read on its own.

Reading the state is strict: a field that is present with the wrong type throws `FormatError`, and the whole state is refused. That is a sensible rule, but it makes the message the only clue about what to repair. Today the message is built in `autoBookkeepingStateWrongType` from a bare key and the expected type, so it can say no more than the name of the field.

The bare key is enough for the outermost object, where `desktop_hotkey` occurs once. It is not enough for the pending list, because every entry has the same keys. `AutoBookkeepingState::fromJson` loops over the items and hands each one to `AutoBookkeepingTrigger::fromJson` with nothing but the JSON and `now`. By the time a reader finds a bad value, the position of the entry is already lost.

Take a state whose `pending` holds three entries, where the third has `"amount": "12.5"`. The present lines throw "字段 amount 不是数字". Someone with the file open has to check three amounts, and with a longer list correspondingly more. I want "字段 pending[2].amount 不是数字", which leads straight to the value.

The string lists have a milder form of the same problem. With `"screenshot_files": ["a.png", null]`, the present code throws "字段 screenshot_files 不是文本列表", which is true of the list but silent about the item. The new text is "字段 screenshot_files[1] 不是文本". The expected type changes from a list of text to text, because the path now names the item and no longer the list.

A pending item that is no object at all is the third case. For `"pending": ["x"]` the message today is "待确认条目不是对象", with no index. It becomes "字段 pending[0] 不是对象". An entry that is passed directly to `AutoBookkeepingTrigger::fromJson` has no position in any list, so there I keep the existing sentence, and I use the empty path to tell the two situations apart.

The smallest fix would be to catch `FormatError` around each item in the state's loop and throw a new one with the index in front. I decide against it because it glues one finished sentence onto another, and it does nothing for the string lists, which would need their own index handling anyway. It also puts the location in a different place from the field name, whereas one joined path reads like the notation people already use for JSON.

Instead, the readers should know where they are. I introduce a small struct, `AutoBookkeepingStateNode`, that pairs an object with its path, and the readers take that node in place of the plain `Json`. Its `pathOf` gives the bare key when the path is empty and joins the two with a dot otherwise. With an empty path, `desktop_hotkey` with a number therefore still gives "字段 desktop_hotkey 不是文本", exactly as it does now.

The node holds a reference to the JSON object and does not copy it. That is the same condition that `autoBookkeepingStatePresent` already states for the pointer it returns: the object has to live and stay unmodified. Both nodes are local to a function that receives the object by const reference, so the condition holds, and I state it on the struct as well.

The signature of `AutoBookkeepingTrigger::fromJson` is declared in the header, and I do not want to give it a path parameter that outside callers would have to understand. Its body therefore moves into an internal function, `autoBookkeepingStateTriggerAt`, which takes the path. The public function calls it with an empty path, and the state's loop calls it with the path of the item. Both routes share one set of checks, so they cannot drift apart in what they accept.

While the entry's body is being converted, the open-coded checks in it deserve attention. `occurred_at`, `amount` and `suggested_category` each repeat the lookup, the type test and the throw, and `suggested_category` repeats what the string reader does, except that absence has to stay distinguishable. An optional string reader covers both text fields, and the existing `autoBookkeepingStateStringOr` becomes that reader with a fallback. A number reader takes over `amount`. Without these, each open-coded check would need its own path expression. The check on `extras` stays inline, because it is the only one that wants an object.

The order of the checks matters when an entry has more than one bad field, because the first one found decides the message. `occurred_at` is examined first, then `id`, `amount`, `merchant`, `is_expense`, `suggested_category` and `extras`, and I keep that sequence. Likewise, `occurred_at` that is text but no date-time still falls back to `now` without an error, and null still reads as absent for every field.

For the index I can use the size of the list being built, both for `s.pending` and for `out` in `stringListOr`. Each item that passes is appended before the next one is read, and a failing item throws, so the size always equals the position of the current item, counted from 0. This avoids a separate counter that could fall out of step. The item paths for the string lists are only built when something is wrong. A pending entry needs its path up front, which costs one short string per entry and is negligible next to the parsing.

The messages contain the path and the expected type but not the value found. I leave the value out on purpose: a merchant or an amount is private bookkeeping data, and an error text probably ends up in a log or a notice. The path is enough to find the value in the file. All the path pieces come from fixed keys and integers, so nothing from the file's content gets into the text.

A test should pin the exact messages for the three located cases: a wrong `amount` in a later entry, a null inside `screenshot_files`, and a non-object item in `pending`. It should also check that a wrong top-level field and a directly read entry keep their present texts, so that the empty path does not leave a stray dot. A round trip through `toJson` and `fromJson` with a category, extras and microseconds would confirm that the conversion of the readers leaves valid data alone. What still has to be checked is whether any existing test compares the old text for a nested field, which I think is unlikely, since the exception type is the more natural thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Turns the screenshot bookkeeping state into JSON and back. Reading goes from the top down: the
- * state's fromJson hands every pending item to the trigger's fromJson, and both take their fields
- * through the small readers in the anonymous namespace. Those readers treat absent and null alike
- * and throw FormatError for a value of the wrong type, so one bad field rejects the whole state
+ * state's fromJson hands every pending item, together with its path, to the function that also
+ * serves the trigger's fromJson, and both levels take their fields through the small readers in the
+ * anonymous namespace. Those readers treat absent and null alike and throw FormatError with the
+ * path of the field for a value of the wrong type, so one bad field rejects the whole state
  * instead of yielding half of it. Times pass through formatOccurredAt and parseOccurredAt, which
  * divide a timestamp between a QDateTime and the microseconds it cannot hold.
  */
@@ -14,44 +15,84 @@
 
 namespace {
 
-[[noreturn]] void autoBookkeepingStateWrongType(const char* key, const char* expected) {
-    throw FormatError(
-        QStringLiteral("字段 %1 不是%2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+// An object of the state and the path that leads to it, such as "pending[2]". The path is empty for
+// an object that is read on its own or is the outermost one. The object is referred to, not copied,
+// so a node may be used only while that object lives and is not modified.
+struct AutoBookkeepingStateNode {
+    const Json& object;
+    QString path;
+
+    // The path of a member: "pending[2].amount", or the bare key when the node has no path.
+    QString pathOf(const char* key) const {
+        const QString name = QString::fromUtf8(key);
+        return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+    }
+};
+
+// The path of a list item; the index counts from 0.
+QString autoBookkeepingStateItemPath(const QString& listPath, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(listPath).arg(index);
+}
+
+// The message names the place and the expected type but not the value, which may be private.
+[[noreturn]] void autoBookkeepingStateWrongType(const QString& path, const char* expected) {
+    throw FormatError(QStringLiteral("字段 %1 不是%2").arg(path, QString::fromUtf8(expected)));
 }
 
 // The member, or nullptr when it is absent or null (both read as the default).
-const Json* autoBookkeepingStatePresent(const Json& object, const char* key) {
-    // The result points into `object`, so it may be used only while that object lives and is not
-    // modified.
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-QString autoBookkeepingStateStringOr(const Json& object, const char* key, const QString& fallback) {
-    const Json* v = autoBookkeepingStatePresent(object, key);
-    if (!v) return fallback;
-    if (!v->is_string()) autoBookkeepingStateWrongType(key, "文本");
+const Json* autoBookkeepingStatePresent(const AutoBookkeepingStateNode& node, const char* key) {
+    // The result points into `node.object`, so it may be used only while that object lives and is
+    // not modified.
+    const auto it = node.object.find(key);
+    return it == node.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For fields where absent or null has to stay distinguishable from an empty text.
+std::optional<QString> autoBookkeepingStateOptionalString(const AutoBookkeepingStateNode& node, const char* key) {
+    const Json* v = autoBookkeepingStatePresent(node, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) autoBookkeepingStateWrongType(node.pathOf(key), "文本");
     return json::toQ(v->get<std::string>());
+}
+
+QString autoBookkeepingStateStringOr(const AutoBookkeepingStateNode& node, const char* key, const QString& fallback) {
+    return autoBookkeepingStateOptionalString(node, key).value_or(fallback);
 }
 
 // Nothing is converted: a number such as 1 or the text "true" throws, and the fallback serves only
 // for absent or null.
-bool autoBookkeepingStateBoolOr(const Json& object, const char* key, bool fallback) {
-    const Json* v = autoBookkeepingStatePresent(object, key);
+bool autoBookkeepingStateBoolOr(const AutoBookkeepingStateNode& node, const char* key, bool fallback) {
+    const Json* v = autoBookkeepingStatePresent(node, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) autoBookkeepingStateWrongType(key, "布尔值");
+    if (!v->is_boolean()) autoBookkeepingStateWrongType(node.pathOf(key), "布尔值");
     return v->get<bool>();
 }
 
-QStringList stringListOr(const Json& object, const char* key) {
-    const Json* v = autoBookkeepingStatePresent(object, key);
+// As strict as the reader above: the text "12.5" throws.
+double autoBookkeepingStateNumberOr(const AutoBookkeepingStateNode& node, const char* key, double fallback) {
+    const Json* v = autoBookkeepingStatePresent(node, key);
+    if (!v) return fallback;
+    if (!v->is_number()) autoBookkeepingStateWrongType(node.pathOf(key), "数字");
+    return v->get<double>();
+}
+
+// The array itself, or nullptr when it is absent or null.
+const Json* autoBookkeepingStateArray(const AutoBookkeepingStateNode& node, const char* key) {
+    const Json* v = autoBookkeepingStatePresent(node, key);
+    if (v && !v->is_array()) autoBookkeepingStateWrongType(node.pathOf(key), "列表");
+    return v;
+}
+
+QStringList stringListOr(const AutoBookkeepingStateNode& node, const char* key) {
+    const Json* v = autoBookkeepingStateArray(node, key);
     if (!v) return {};
-    if (!v->is_array()) autoBookkeepingStateWrongType(key, "列表");
     QStringList out;
     for (const Json& item : *v) {
         // A null inside the list is not a string and throws, although null in place of the whole
         // list reads as empty.
-        if (!item.is_string()) autoBookkeepingStateWrongType(key, "文本列表");
+        // Every earlier item is in `out`, so its size is the index of this one.
+        if (!item.is_string())
+            autoBookkeepingStateWrongType(autoBookkeepingStateItemPath(node.pathOf(key), out.size()), "文本");
         out << json::toQ(item.get<std::string>());
     }
     return out;
@@ -125,37 +166,44 @@
     return out;
 }
 
-AutoBookkeepingTrigger AutoBookkeepingTrigger::fromJson(const Json& object, const QDateTime& now) {
-    if (!object.is_object()) throw FormatError(QStringLiteral("待确认条目不是对象"));
+namespace {
+
+// Reads one entry. `path` tells where it stands in the state and is empty for an entry that is read
+// on its own.
+AutoBookkeepingTrigger autoBookkeepingStateTriggerAt(const Json& object, const QDateTime& now, const QString& path) {
+    if (!object.is_object()) {
+        if (path.isEmpty()) throw FormatError(QStringLiteral("待确认条目不是对象"));
+        autoBookkeepingStateWrongType(path, "对象");
+    }
+    const AutoBookkeepingStateNode node{object, path};
     AutoBookkeepingTrigger t;
     // Set before the key is looked at, so a missing time and an unreadable one both leave `now` in
     // place, with occurredMicros still 0.
     t.occurredAt = now;
-    if (const Json* at = autoBookkeepingStatePresent(object, "occurred_at")) {
+    if (const std::optional<QString> at = autoBookkeepingStateOptionalString(node, "occurred_at")) {
         // A text that is no date-time reads as the load time, like a missing one.
-        if (!at->is_string()) autoBookkeepingStateWrongType("occurred_at", "文本");
         int micros = 0;
-        if (const auto parsed = parseOccurredAt(json::toQ(at->get<std::string>()), &micros)) {
+        if (const auto parsed = parseOccurredAt(*at, &micros)) {
             t.occurredAt = *parsed;
             t.occurredMicros = micros;
         }
     }
-    t.id = autoBookkeepingStateStringOr(object, "id", QString());
-    if (const Json* amount = autoBookkeepingStatePresent(object, "amount")) {
-        if (!amount->is_number()) autoBookkeepingStateWrongType("amount", "数字");
-        t.amount = amount->get<double>();
-    }
-    t.merchant = autoBookkeepingStateStringOr(object, "merchant", QString());
-    t.isExpense = autoBookkeepingStateBoolOr(object, "is_expense", true);
-    if (const Json* category = autoBookkeepingStatePresent(object, "suggested_category")) {
-        if (!category->is_string()) autoBookkeepingStateWrongType("suggested_category", "文本");
-        t.suggestedCategory = json::toQ(category->get<std::string>());
-    }
-    if (const Json* extras = autoBookkeepingStatePresent(object, "extras")) {
-        if (!extras->is_object()) autoBookkeepingStateWrongType("extras", "对象");
+    t.id = autoBookkeepingStateStringOr(node, "id", QString());
+    t.amount = autoBookkeepingStateNumberOr(node, "amount", 0);
+    t.merchant = autoBookkeepingStateStringOr(node, "merchant", QString());
+    t.isExpense = autoBookkeepingStateBoolOr(node, "is_expense", true);
+    t.suggestedCategory = autoBookkeepingStateOptionalString(node, "suggested_category");
+    if (const Json* extras = autoBookkeepingStatePresent(node, "extras")) {
+        if (!extras->is_object()) autoBookkeepingStateWrongType(node.pathOf("extras"), "对象");
         t.extras = *extras;
     }
     return t;
+}
+
+}  // namespace
+
+AutoBookkeepingTrigger AutoBookkeepingTrigger::fromJson(const Json& object, const QDateTime& now) {
+    return autoBookkeepingStateTriggerAt(object, now, QString());
 }
 
 QString AutoBookkeepingTrigger::extraText(const char* key) const {
@@ -199,17 +247,22 @@
 AutoBookkeepingState AutoBookkeepingState::fromJson(const Json& object, const QDateTime& now) {
     if (!object.is_object()) throw FormatError(QStringLiteral("状态文件不是 JSON 对象"));
     AutoBookkeepingState s;
-    if (const Json* pending = autoBookkeepingStatePresent(object, "pending")) {
-        if (!pending->is_array()) autoBookkeepingStateWrongType("pending", "列表");
+    const AutoBookkeepingStateNode node{object, QString()};
+    if (const Json* pending = autoBookkeepingStateArray(node, "pending")) {
+        const QString listPath = node.pathOf("pending");
         // The order of the list is kept, and every item gets the same `now`, so entries without a
         // time of their own end up with equal timestamps.
-        for (const Json& item : *pending) s.pending << AutoBookkeepingTrigger::fromJson(item, now);
-    }
-    s.screenshotFiles = stringListOr(object, "screenshot_files");
-    s.processedCaptureFiles = stringListOr(object, "processed_capture_files");
-    s.captureBubbleEnabled = autoBookkeepingStateBoolOr(object, "capture_bubble_enabled", false);
-    s.desktopHotkeyEnabled = autoBookkeepingStateBoolOr(object, "desktop_hotkey_enabled", false);
-    s.desktopHotkey = autoBookkeepingStateStringOr(object, "desktop_hotkey", QString());
-    s.backgroundGuardConfirmed = autoBookkeepingStateBoolOr(object, "background_guard_confirmed", false);
+        for (const Json& item : *pending) {
+            // The entries read so far give the index of this one.
+            const QString itemPath = autoBookkeepingStateItemPath(listPath, s.pending.size());
+            s.pending << autoBookkeepingStateTriggerAt(item, now, itemPath);
+        }
+    }
+    s.screenshotFiles = stringListOr(node, "screenshot_files");
+    s.processedCaptureFiles = stringListOr(node, "processed_capture_files");
+    s.captureBubbleEnabled = autoBookkeepingStateBoolOr(node, "capture_bubble_enabled", false);
+    s.desktopHotkeyEnabled = autoBookkeepingStateBoolOr(node, "desktop_hotkey_enabled", false);
+    s.desktopHotkey = autoBookkeepingStateStringOr(node, "desktop_hotkey", QString());
+    s.backgroundGuardConfirmed = autoBookkeepingStateBoolOr(node, "background_guard_confirmed", false);
     return s;
 }
